An archive run leaves a JSON log and a journal under the same stem. If the JSON log is damaged or cannot be opened, `read_run()` fails, even though the journal beside it may still hold the complete run, including sizes and hashes. The user then loses access to a run that is still on record. Reading such a `.json` log should give the run from its journal, so that counting and loading it work as well. A log that does not exist, a file of another kind, and a damaged log without a valid journal should still fail with the same error as today.

`read_run()` has two separate ways to obtain a run. A path that ends in `JOURNAL_EXT` goes to `read_journal()`, and its log is returned if `valid` is set. Any other path is opened as a JSON log, and the function's comment promises a `SorterError` for a log that cannot be read. The journal beside a JSON log only adds details to entries that the JSON has already supplied. If the JSON itself fails, the journal is never asked for the run.

That is an awkward place to give up, because the journal is the richer of the two records. Its done lines are built with `entry_object()`, which the journal rewrite uses as well, and the comment on `read_run()` already says that the journal adds to the JSON. The same journal is also accepted as a complete source when its own path is passed in. So the program already trusts it for a whole run, but not in the one case where the user has picked the JSON log and that file turns out to be broken.

I move the JSON reading into a file-local function, `read_json_run()`, and let `read_run()` decide what happens when it throws. The reading code stays as it is, so an intact log follows the same steps as before. The alternative is a fallback at each failure inside the JSON code, but that would repeat the same decision at several throws, and a later check could easily miss it. A single catch around the whole reading covers a file that cannot be opened and, since malformed content is probably reported as a `SorterError` too, damaged text as well.

Take `archive_x.json` cut down to a single `{`, beside a valid journal with three confirmed entries. Today the caller gets a `SorterError`, and `count_log_entries()` turns that into 0, as its comment says of an unreadable log. With the fallback, `read_run()` catches the error, sees that the path ends in `.json` and that the file exists, and reads the journal under the stem `archive_x`. It returns the three entries, so the count becomes 3. If that journal is absent or has no valid header, the original error about the JSON log is thrown again, and the count stays 0.

The fallback needs limits. A JSON log that does not exist must remain an error, because a journal without its JSON most likely belongs to an interrupted run, and that run can be read through the journal path. `path_taken()` answers this, and it reports whether a name is in use, so a log that exists but cannot be opened still qualifies. The suffix check keeps the CSV log out. Its path is not a journal path, so it reaches the JSON reader and should fail there, and without the check it would suddenly start to yield a run.

I do not require `finished` on the journal. The journal branch of `read_run()` asks only for `valid`, and a stricter rule here would refuse a journal that the same function accepts under its own name. The cost is that any line of the journal which is itself damaged would probably be missing from the recovered run, but that already applies to reading the journal directly.

The fallback also gives `rewrite_journal()` more weight. If its entries differed from those in the JSON, a damaged JSON log would bring back a different run. The function already aims to hold exactly the entries of `log`, so its behaviour can stay, but its comment should say why the two lists have to agree. The introduction at the top also needs to mention the new source.

A test should truncate a JSON log beside a good journal and compare entries, sizes and hashes with the journal's own result. Further cases should pin down that the error remains for a damaged log without a journal, for a missing JSON log beside a journal, and for the CSV path. An intact JSON log should give the same result as before. A log that holds only `{}` probably still reads as an empty run, since it raises no error and so never reaches the fallback.

@@ -4,7 +4,8 @@
  * that pending() and done() append to. read_journal() turns the lines back into an ArchiveLog and
  * checks the disk for intents that were never confirmed. read_run() takes a journal or a JSON log,
  * and fills in from the neighbouring journal the sizes, times and hashes that the JSON does not
- * hold. Failures surface as SorterError, except where a reader returns an empty result instead.
+ * hold; if the JSON is damaged, the whole run comes from that journal. Failures surface as
+ * SorterError, except where a reader returns an empty result instead.
  */
 #include "core/archive_log.h"
 
@@ -271,7 +272,8 @@
     }
 }
 
-// Rewrites the journal so that it holds exactly the entries of `log`.
+// Rewrites the journal so that it holds exactly the entries of `log`. read_run() falls back on the
+// journal when the JSON log is damaged, so the two have to list the same entries.
 void rewrite_journal(const QString &stem, const ArchiveLog &log)
 {
     QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("journal"), 1},
@@ -294,16 +296,10 @@
         f.commit();
 }
 
-// Reads a finished log (its JSON, with what its journal adds) or an unfinished
-// journal. Throws SorterError for a log that cannot be read.
-ArchiveLog read_run(const QString &path)
-{
-    if (path.endsWith(JOURNAL_EXT)) {
-        JournalRead j = read_journal(path);
-        if (!j.valid)
-            throw SorterError(QStringLiteral("%1 :: not a journal").arg(path));
-        return j.log;
-    }
+// Reads a JSON log, with what the journal beside it adds. Throws SorterError for a log that cannot
+// be opened or parsed; read_run() decides whether the journal can stand in for it.
+static ArchiveLog read_json_run(const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw SorterError(QStringLiteral("%1 :: %2").arg(path, f.errorString()));
@@ -359,6 +355,31 @@
     return log;
 }
 
+// Reads a finished log (its JSON, with what its journal adds) or an unfinished journal. For a JSON
+// log that exists but cannot be read, the journal beside it supplies the run. Throws SorterError
+// for a log that cannot be read either way.
+ArchiveLog read_run(const QString &path)
+{
+    if (path.endsWith(JOURNAL_EXT)) {
+        JournalRead j = read_journal(path);
+        if (!j.valid)
+            throw SorterError(QStringLiteral("%1 :: not a journal").arg(path));
+        return j.log;
+    }
+    try {
+        return read_json_run(path);
+    } catch (const SorterError &) {
+        // A missing log stays an error, and so does a file of another kind, such as the CSV log.
+        if (!path.endsWith(QLatin1String(".json")) || !path_taken(path))
+            throw;
+        JournalRead j = read_journal(log_stem(path) + JOURNAL_EXT);
+        // Without a usable journal the caller gets the error about the file it asked for.
+        if (!j.valid)
+            throw;
+        return j.log;
+    }
+}
+
 // Reads the whole run to count it. An unreadable log gives 0, just like an empty one;
 // read_archive_log() tells the two apart.
 int count_log_entries(const QString &log_path)
